The index-data tests for the gather and scatter validators would still pass with some wrong validators. The value refused for ScatterNd lies beyond the first invalid one, and GatherElements data is not shown to be accepted up to its last valid index. For Gather, GatherElements and ScatterElements, the refused values are tried along a single axis. Two expectations of no warnings would also hold if the op were rejected outright. Please tighten these cases for all five ops, so that a wrong bound, a wrong dimension or an unexpected rejection makes a test fail. The validators themselves stay as they are.

The validators read the values of a static index tensor and compare them with a dimension of the data tensor. A test of such a comparison has to pin down three things: the last value that is accepted, the first value that is refused, and the dimension that supplies the limit. Several of the present cases pin down only one or two of these, so a faulty validator can satisfy them.

The Gather case for a static index passes the values {1, 4} along axis 0 and expects the message that value 4 is out of range at dimension 0. Suppose the validator were off by one and also refused 3. It would accept 1, refuse 4 and produce the same message, so the case would still pass. I therefore want a case with the values {0, 3} on the same axis that expects status 0 and the plain output line. An off-by-one validator returns 3110 for it, and the test fails.

That Gather case also leaves open which dimension supplies the limit. With axis 0, a validator that always reads dimension 0 behaves exactly like a correct one. The data tensor is {4, 3}, so the value 3 is valid along axis 0 and invalid along axis 1. An index of {2, 3} with axis 1 separates the two validators: the correct one names value 3 at dimension 1, while the faulty one accepts it. The output for that case is {4, 2}, which is the right shape for axis 1, so the index value is the only thing wrong with the op.

GatherElements has the same weakness. Its static case holds {0, 3, 1, 2} along axis 1 and expects a complaint about 3 with the range [0, 2]. The 2 comes after the 3, so the error is reported before 2 matters, and the case does not show that 2 is allowed. I add {0, 2, 1, 2}, which should be accepted with the usual three comparison lines after the output line. I also add {0, 1, 1, 2} along axis 0. The data there is {2, 3}, so the message should name 2 and the range [0, 1].

For GatherNd the refused tuple is [2, 0], where the first entry is too large for dimension 0. The accepted tuples are [0, 1] and [1, 2], and they already sit at the last valid values of dimensions 0 and 1. What the refused case leaves out is an error in the second entry of a tuple. A validator that checked only the first entry would satisfy both cases. The tuple [1, 3] closes that gap, because 1 fits dimension 0 while 3 equals the size of dimension 1. The message should name dimension 1 and size 3.

ScatterElements currently expects value 4 to be refused at dimension 1. I add the same pair as for Gather: data that reaches 3 along axis 1 and is accepted, and data that reaches 3 along axis 0 and is refused at dimension 0. The data tensor is {3, 4}, so the same largest value gets opposite verdicts on the two axes. I pass the axis explicitly as 0 in the second case, because the expected text starts with the line for the axis parameter.

The ScatterNd case is loose on the other side of the limit. It refuses value 5 at a dimension of size 4, so the value 4 is never tried there. If the comparison were written as greater than the size instead of greater than or equal to it, 5 would still be refused and the case would still pass, while 4 would slip through as an index past the end. The new tuple [1, 4] expects status 3110 and a message naming value 4 and size 4. The tuple [1, 3] expects acceptance, and it also shows that 3 is compared with the second dimension rather than the first, whose size is 2.

I considered changing the 5 in the existing ScatterNd case to 4. That would give the tighter limit in fewer lines, but it would drop a value that is checked today. Keeping the old case and placing the tighter ones beside it costs little, and a failure then says by its name whether the limit itself or something coarser is wrong.

The last weakness concerns warnings. The helper `warningsOf` runs `validateOpConfig`, ignores the returned status and hands back only the level-2 lines. An expected empty list is therefore ambiguous: it fits an accepted op without warnings, and it also fits an op that was rejected before any warning could be logged. Gather with a UINT_32 index and ScatterNd duplicates with reduction 1 both rely on such an empty list.

I could make `warningsOf` itself check the status, but it lives in a shared header, and other tests may use it for ops that are meant to fail. So I follow each of the two empty-list expectations with a direct call to `validateOpConfig` that expects 0. The ScatterNd test already does this for duplicates without a reduction, so the form is familiar. That test clears the stored messages first, but a status check does not depend on the message text, so I see no need to clear them again.

I deliberately leave some nearby questions alone. I do not add a verdict check for the float Gather index, because its warning expectation is not empty and so is not ambiguous in this way. I also do not add negative values for the other ops. The Gather message for -1 is pinned down, but the wording elsewhere would be a guess on my part.

Every new message reuses the format of a neighbouring case, with only the value, dimension or range changed. The expected texts should therefore follow from what the validators already produce, probably without surprises, since the existing cases show the value and the dimension varying in the same formats. Each new config is otherwise valid in shape and type, so a failure points at the index check and not at some unrelated rule.

@@ -77,6 +77,18 @@
          return gatherOf(indices({2}, {1, 4}), {2, 3}, 0);
        },
        3110, axisLine + "Input[1] value 4 is out of range of Input[0] at dimension 0.\n" + kFailed},
+      {"static index at the last valid value",
+       [] {
+         // 3 is the last valid value along dim 0 of extent 4, so it must be accepted.
+         return gatherOf(indices({2}, {0, 3}), {2, 3}, 0);
+       },
+       0, kOutput},
+      {"static index at the extent of axis 1",
+       [] {
+         // The limit comes from the axis dim: 3 is valid along dim 0, but dim 1 has extent 3.
+         return gatherOf(indices({2}, {2, 3}), {4, 2}, 1);
+       },
+       3110, axisLine + "Input[1] value 3 is out of range of Input[0] at dimension 1.\n" + kFailed},
       {"static index -1",
        [] {
          // -1 in static index data is out of range rather than wrapping to the last row.
@@ -138,6 +150,9 @@
             std::vector<std::string>{"Input[1] has Datatype 0x232.\n"});
   EXPECT_EQ(warningsOf(m_handle, gatherOf(t(2, {2}, ZIL_DATATYPE_UINT_32), {2, 3}, 0)),
             std::vector<std::string>{});
+  // A rejected op could leave no warnings either, so the verdict is checked as well.
+  EXPECT_EQ(validateOpConfig(m_handle, gatherOf(t(2, {2}, ZIL_DATATYPE_UINT_32), {2, 3}, 0).get()),
+            0u);
 }
 
 // GatherElements takes an unsigned axis over a fixed {2,3} data input.
@@ -187,6 +202,23 @@
        },
        3110,
        kInput1 + "Input[1] value 3 is out of range of in[0][axis]. Must be in range [0, 2]." +
+           kFailed},
+      {"static index at the last valid value",
+       [] {
+         // 2 is the last valid value along axis 1 of extent 3.
+         return gatherElementsOf(indices({2, 2}, {0, 2, 1, 2}), {2, 2}, 1);
+       },
+       0,
+       kOutput + "Validating tensor 1 and 4 have the same Datatype.\n" +
+           "Validating tensor 2 and 4 have the same Shape.\n" +
+           "Validating tensor 2 and 4 have the same Rank.\n"},
+      {"static index at the extent of axis 0",
+       [] {
+         // Along axis 0 the extent is 2, so the 2 that axis 1 accepts fails here.
+         return gatherElementsOf(indices({2, 2}, {0, 1, 1, 2}), {2, 2}, 0);
+       },
+       3110,
+       kInput1 + "Input[1] value 2 is out of range of in[0][axis]. Must be in range [0, 1]." +
            kFailed},
       {"output shaped like the data",
        [=] {
@@ -274,6 +306,15 @@
        3110,
        "Validating Params.\n"
        "Input[1] index [2, 0] is out of range of Input[0] at dimension 0 that has a size of 2" +
+           kFailed},
+      {"static index tuple out of range in its second value",
+       [] {
+         // In the tuple [1,3], 1 is valid for data dim 0 but 3 is not below dim 1's size of 3.
+         return gatherNdOf(indices({2, 2}, {0, 1, 1, 3}), {2, 4});
+       },
+       3110,
+       "Validating Params.\n"
+       "Input[1] index [1, 3] is out of range of Input[0] at dimension 1 that has a size of 3" +
            kFailed},
       {"static index tuples in range",
        [] {
@@ -381,6 +422,21 @@
        "Validating Param[0]: axis.\n"
        "Input[1] value 4 is out of range of Input[0] at dimension 1.\n" +
            kFailed},
+      {"static index at the last valid value",
+       [=] {
+         // 3 is the last valid value along axis 1 of extent 4.
+         return scatter(indices({3, 2}, {0, 1, 2, 3, 3, 0})).scalarU32("axis", 1);
+       },
+       0, outputLines},
+      {"static index at the extent of axis 0",
+       [=] {
+         // Along axis 0 the extent is 3, so the 3 that axis 1 accepts fails here.
+         return scatter(indices({3, 2}, {0, 1, 2, 0, 1, 3})).scalarU32("axis", 0);
+       },
+       3110,
+       "Validating Param[0]: axis.\n"
+       "Input[1] value 3 is out of range of Input[0] at dimension 0.\n" +
+           kFailed},
       {"output shaped otherwise",
        [=] {
          return scatter(index(), t(3, {3, 2}), t(4, {3, 5}));
@@ -469,6 +525,21 @@
        kInput1 +
            "Input[1] value 5 is out of range of Input[0] at dimension 1 that has a size of 4" +
            kFailed},
+      {"static tuple at the size",
+       [=] {
+         // In the tuple [1,4], 4 is the first value that dim 1 of size 4 does not hold.
+         return scatter({2, 4}, indices({1, 2}, {1, 4}), {1}, {2, 4});
+       },
+       3110,
+       kInput1 +
+           "Input[1] value 4 is out of range of Input[0] at dimension 1 that has a size of 4" +
+           kFailed},
+      {"static tuple at the last valid values",
+       [=] {
+         // [1,3] names the last element of the {2,4} data.
+         return scatter({2, 4}, indices({1, 2}, {1, 3}), {1}, {2, 4});
+       },
+       0, outputLines(3)},
       {"output of another rank",
        [=] {
          return scatter({8, 4}, index({3, 1}), {3, 4}, {8});
@@ -513,6 +584,8 @@
   // return value of 0.
   ValidationContext::instance().clearMessage();
   EXPECT_EQ(validateOpConfig(m_handle, duplicates(std::nullopt).get()), 0u);
+  // The empty warning list of reduction 1 must come from an accepted op, not a rejected one.
+  EXPECT_EQ(validateOpConfig(m_handle, duplicates(1).get()), 0u);
 }
 
 }  // namespace
